The channel-count tests only ever pass full blocks of 512 samples. The phrase is trimmed to whole blocks first, and the host loop silently skips a remainder. Real hosts also send blocks shorter than the maximum, for example when a bounce ends, and the surplus output channels have to be right there too. Please have the existing cases also cover a phrase that ends in a short block: same output as JUCE's hosting, silence beyond the arrangement, and no samples written after the end of that last block.

The tests in this file compare what a host hears when its channel count differs from the arrangement, but they do so for one block length. The loop in `runHost` runs while `start + blockSize <= length`, so it can only make calls of `blockSize` samples. The test then makes sure that nothing else could occur, because it resizes the phrase to `phrase.size() / blockSize * blockSize`. `Vst3Processor` is set up with a maximum block size and its `process()` takes a sample count of its own, so the shorter call is a legitimate input that goes untried here.

It matters for this subject in particular. Clearing a surplus output channel depends on the number of samples in the call, just as the copying of processed audio does. A plug-in that clears too few samples in a short block leaves stale data in the second channel, and one that clears the prepared maximum writes past the host's buffer. Neither mistake can appear while the call length and the maximum are the same number.

Take a phrase of 95944 samples, which is 187 blocks of 512 and 200 more. Under the present condition the loop stops when `start` is 95744, since 95744 + 512 is greater than 95944. The last 200 samples of every output channel would keep the 0.25 fill value, and the silence check would report a peak of 0.25 for a channel that was never passed to the plug-in at that point. With the loop running while `start < length`, the same phrase gets a 188th call of 200 samples, and its results land in those positions.

The comparison with JUCE's own hosting has the matching limitation. It already loops while `start < phrase.size()`, but it copies `blockSize` samples each time and compares `blockSize` results. With 200 samples left, it would read 312 floats beyond the end of `phrase` and index `reference` out of range as well. So both loops need the same rule for the length of a block, and I put that rule in one small function, `samplesInBlock`, which returns the smaller of `blockSize` and what remains. Two separate calculations could drift apart, and then the two sides would no longer be given the same blocks, which the sample-exact comparison relies on.

On the JUCE side the buffer itself has to shrink, because `processBlock` takes its length from the `AudioBuffer`. Padding the last block with zeros up to 512 would be simpler, but it would again be a full-length call and would test nothing new. I therefore call `setSize` with the number of samples for each block and ask it to avoid reallocating, which keeps the storage made for 512 samples.

For the phrase, I keep all the whole blocks that the test has today and add 200 samples. Rendering 2 seconds at 48000 Hz probably gives 96000 samples, so those 200 are real material from the remainder that is currently discarded. Should the renderer return slightly fewer, `resize` fills up with zeros, which is still a valid input. Simply removing the `resize` would make the short block depend on the rendered length happening not to be a multiple of 512, and I prefer to state it.

A short last call also makes an overrun worth catching. If the output vectors ended exactly at `length`, a plug-in that wrote 512 samples would corrupt the heap instead of failing a check. I allocate one further `blockSize` of samples holding the fill value, compare that region after the loop, and then cut the channels back to `length`. The cut is necessary because the test compares whole vectors with `reference` and takes the peak of whole channels, and the fill value must not count in either.

I considered a separate test for short blocks, but it would need the same reference, the same hosted instance and the same table of cases. Ending the shared phrase inside a block lets the existing expectations apply to the short call in each case: the negotiated channels must equal the reference up to the final sample, and the surplus ones must have a peak of 0. The full blocks are still passed as before, so none of the present coverage is given up.

@@ -26,7 +26,16 @@
     int processedOutputs; ///< output channels that carry Moray's output; the rest must be silent
 };
 
-/** Runs the phrase through one instance; channel 0 of the host's input is the
+/** The length of the block that starts at this sample of the phrase: blockSize,
+    or what is left of the phrase if that is less.
+*/
+size_t samplesInBlock (size_t start, size_t length)
+{
+    return std::min (length - start, static_cast<size_t> (blockSize));
+}
+
+/** Runs the phrase through one instance in blocks of blockSize, the last one
+    shorter if the phrase ends inside it; channel 0 of the host's input is the
     phrase, any further input channel is loud noise that must not be heard.
 */
 std::vector<std::vector<float>> runHost (const Vst3Module& module, const HostCall& call,
@@ -44,11 +53,14 @@
             for (auto& sample : inputs[c])
                 sample = noise.nextFloat() * 2.0f - 1.0f;
 
-    // Anything left in an output channel that Moray did not write shows up.
+    // Anything left in an output channel that Moray did not write shows up, and
+    // so does anything it writes past the end of the phrase.
+    constexpr float unwritten = 0.25f;
+    const std::vector<float> guard (static_cast<size_t> (blockSize), unwritten);
     std::vector<std::vector<float>> outputs (static_cast<size_t> (call.hostOutputs),
-                                             std::vector<float> (length, 0.25f));
+                                             std::vector<float> (length + guard.size(), unwritten));
 
-    for (size_t start = 0; start + blockSize <= length && processor.isReady(); start += blockSize)
+    for (size_t start = 0; start < length && processor.isReady(); start += blockSize)
     {
         std::vector<float*> in, out;
         for (auto& channel : inputs)
@@ -56,7 +68,15 @@
         for (auto& channel : outputs)
             out.push_back (channel.data() + start);
 
-        EXPECT_EQ (processor.process (in, out, blockSize), kResultOk) << call.name;
+        const auto numSamples = static_cast<int> (samplesInBlock (start, length));
+        EXPECT_EQ (processor.process (in, out, numSamples), kResultOk) << call.name;
+    }
+
+    for (auto& channel : outputs)
+    {
+        EXPECT_EQ (std::vector<float> (channel.end() - blockSize, channel.end()), guard)
+            << call.name << ": written past the end of the last block";
+        channel.resize (length);
     }
 
     return outputs;
@@ -81,7 +101,11 @@
     spec.seconds = 2.0;
     spec.peak = 0.7f;
     auto phrase = bass::render (spec);
-    phrase.resize (phrase.size() / blockSize * blockSize);
+
+    // Whole blocks, then one shorter than the maximum the host announced, as
+    // the last block of a bounce can be.
+    constexpr size_t lastBlockSize = 200;
+    phrase.resize (phrase.size() / blockSize * blockSize + lastBlockSize);
 
     // What a host that keeps to the arrangement hears from a mono track...
     const HostCall correctMono { "mono, as negotiated", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kMono, 1, 1, 1 };
@@ -96,9 +120,11 @@
     juce::MidiBuffer midi;
     for (size_t start = 0; start < phrase.size(); start += blockSize)
     {
-        block.copyFrom (0, 0, phrase.data() + start, blockSize);
+        const auto numSamples = static_cast<int> (samplesInBlock (start, phrase.size()));
+        block.setSize (1, numSamples, false, false, true);
+        block.copyFrom (0, 0, phrase.data() + start, numSamples);
         hostedMono->processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (reference[start + static_cast<size_t> (i)], block.getSample (0, i))
                 << "sample " << start + static_cast<size_t> (i);
     }
